ObjectPoolSettingsTest has one test for objects that are gone. It covers a waiting widget that Get drops, and the refused release that follows. Nothing checks the other moments when an object can be gone: at Clear, at the end of its own release step when the pool is full, while it is out, or as soon as the factory returns it. A regression there could destroy a dead scene object or spoil the counts unnoticed. Please cover these four cases, and let the tests mark a widget as gone without each repeating the setup. Existing checks must stay.

The settings fixture builds its pools through MakeSettings, which fills in the create, take, release and destroy callbacks but leaves isGone empty. A pool made from those settings therefore treats every widget as present. The one test about gone widgets works around this: it declares a local vector called gone, assigns an isGone lambda that captures that vector by reference, and then moves the settings into the pool. That is acceptable for a single test, but it takes several lines before the scenario even starts.

The more important problem is coverage. That test follows a widget that is gone while it waits and is met by Get, and then tries to release the same widget. ObjectPool consults its gone test in more places than that: before the destroy step, on a release of an object that is out, and on an object fresh from the factory. If one of those checks were lost, the present test would probably still pass.

The damage would be real, because a gone object is typically a scene object destroyed with its scene. Running the destroy step on it would touch something that no longer exists, and counting it wrongly would make CountActive unreliable. CountActive matters beyond reporting, since Release refuses any object while that count is 0.

I want the fixture to own the list of gone widgets and MakeSettings to install the test over it. A test then marks a widget with a single gone.push_back, before or after the pool is built, because the lambda reads the member through this. Tests that never mark anything keep their results: the list is empty, so std::find returns end and the pool sees no gone object.

The alternative is to repeat the local vector and lambda in each new test, which copies the same lines four more times. A second helper returning settings with the gone test installed would avoid the copies, but every author would then have to choose between two helpers that differ only in an option with no effect while the list is empty. One fixture member is simpler. The existing test can use it too, and its assertions and its push of b stay as they are.

One comment needs care. MakeSettings says that each callback logs its name, and that stops being true once isGone is among the callbacks. The gone test is a question the pool may ask several times per call, so logging it would fill steps with entries that depend on the pool's internals and would break exact comparisons of the step order. I therefore word the comment in terms of steps and say next to isGone that it logs nothing.

For Clear, I take two widgets a and b, release both and mark a as gone. With the present settings, where isGone is empty, this scenario has no way to express that a is gone, so the destroy step runs on both and destroyed holds a and b. With the gone test installed, destroyed holds only b. CountInactive and CountAll are both 0 afterwards, because a gone widget still leaves the pool and the total. Checking the counts together with destroyed separates skipping the destroy step from forgetting the object.

The full pool is subtler. Release rejects an object that is already gone before it runs the release step, so the destroy branch can only meet a gone object if the object goes during that step. I replace onRelease with a callback that marks the widget, set maxSize to 1, take one widget and then call Prewarm(1) to fill the only waiting place. CountAll is 2 at that point. The release answers true, destroyed stays empty and CountAll becomes 1, which is the prewarmed widget.

The next case is a widget that goes while it is out. With one widget taken and then marked, Release answers false and logs an error containing "gone". The steps remain create and get, so the release step has not touched the dead widget. CountActive stays 1. That may look surprising, but the pool's contract says a refused release changes nothing else, and the test should record this so that any later change to it is deliberate.

The last case is a factory whose result is already gone. I wrap the fixture's create callback in one that marks the widget before returning it. The capture copies the old callback before the assignment replaces it, so the wrapper does not call itself. Get still returns that widget, since it has nothing better to offer, but steps holds only create and both CountAll and CountActive are 0. I store the result of Get before comparing it with owned.back(), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and owned is empty until the factory runs.

Lifetimes stay sound. The fixture owns the widgets, so a gone widget in these tests is only marked and its address remains valid for comparison. The pools are locals of the tests, while the callbacks capture the fixture, which outlives them. Moving the settings into the pool does not matter either, since the lambda holds the fixture pointer and not a reference to something on the test's stack.

Nothing in the pool itself has to change, because its code already behaves as these cases expect. The new tests should therefore pass with the program as it stands. Each one pins an observable result, such as the contents of destroyed, the step order, the return value or a count, and none depends on how often the gone test is asked. That leaves a maintainer free to rearrange the checks inside the pool as long as the results hold.

@@ -159,7 +159,7 @@
 protected:
     ObjectPool<Widget*>::Settings MakeSettings()
     {
-        // Each callback logs its name, so a test can check the order of steps as well as their
+        // Each step logs its name, so a test can check the order of steps as well as their
         // effect. The destroy step just records the pointer, because the fixture still owns the
         // widget.
         ObjectPool<Widget*>::Settings settings;
@@ -177,12 +177,19 @@
             destroyed.push_back(widget);
             steps.push_back("destroy");
         };
+        // Not a step but a question the pool may ask at any time, so it logs nothing. Tests mark a
+        // widget as gone by adding it to the list, also after the settings have moved into a pool.
+        settings.isGone = [this](Widget* const& widget) {
+            return std::find(gone.begin(), gone.end(), widget) != gone.end();
+        };
         return settings;
     }
 
     std::vector<std::unique_ptr<Widget>> owned;
     std::vector<std::string> steps;
     std::vector<Widget*> destroyed;
+    // The widgets the pool is told are gone; empty unless a test adds some.
+    std::vector<Widget*> gone;
 };
 
 TEST_F(ObjectPoolSettingsTest, TheTakeStepRunsOnNewAndReusedObjects)
@@ -216,6 +223,22 @@
     EXPECT_EQ(pool.CountActive(), 0u);
 }
 
+TEST_F(ObjectPoolSettingsTest, AnObjectThatGoesInItsReleaseStepIsNotDestroyedWhenThePoolIsFull)
+{
+    ObjectPool<Widget*>::Settings settings = MakeSettings();
+    settings.maxSize = 1;
+    // The widget is still there when the release is accepted and goes only during this step.
+    settings.onRelease = [this](Widget*& widget) { gone.push_back(widget); };
+    ObjectPool<Widget*> pool(std::move(settings));
+    Widget* widget = pool.Get();
+    pool.Prewarm(1); // takes the only waiting place
+    EXPECT_TRUE(pool.Release(widget));
+    // It leaves the total, from 2 to 1, but there is nothing left to destroy.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+}
+
 TEST_F(ObjectPoolSettingsTest, ClearRunsTheDestroyStepOnEveryWaitingObject)
 {
     ObjectPool<Widget*> pool(MakeSettings());
@@ -229,16 +252,24 @@
     EXPECT_TRUE(pool.Release(kept));
 }
 
+TEST_F(ObjectPoolSettingsTest, ClearDropsGoneObjectsWithoutTheDestroyStep)
+{
+    ObjectPool<Widget*> pool(MakeSettings());
+    Widget* a = pool.Get();
+    Widget* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    gone.push_back(a);
+    pool.Clear();
+    // Both leave the pool and the total, but only b is still there to be destroyed.
+    EXPECT_EQ(destroyed, (std::vector<Widget*>{b}));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountAll(), 0u);
+}
+
 TEST_F(ObjectPoolSettingsTest, WaitingObjectsThatAreGoneAreDroppedNotHandedOut)
 {
-    std::vector<Widget*> gone;
-    ObjectPool<Widget*>::Settings settings = MakeSettings();
-    // The list is captured by reference so that the test can mark a widget as gone after the
-    // settings have moved into the pool.
-    settings.isGone = [&gone](Widget* const& widget) {
-        return std::find(gone.begin(), gone.end(), widget) != gone.end();
-    };
-    ObjectPool<Widget*> pool(std::move(settings));
+    ObjectPool<Widget*> pool(MakeSettings());
     Widget* a = pool.Get();
     Widget* b = pool.Get();
     pool.Release(a);
@@ -256,6 +287,36 @@
     EXPECT_FALSE(pool.Release(b));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "gone"));
     EXPECT_EQ(pool.CountInactive(), 0u);
+}
+
+TEST_F(ObjectPoolSettingsTest, AnObjectThatGoesWhileOutIsRefusedAndStaysCounted)
+{
+    ObjectPool<Widget*> pool(MakeSettings());
+    Widget* widget = pool.Get();
+    gone.push_back(widget);
+    LogCapture capture;
+    EXPECT_FALSE(pool.Release(widget));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "gone"));
+    // A refused release runs no step and changes no count, so the widget still counts as out.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "get"}));
+    EXPECT_EQ(pool.CountActive(), 1u);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+}
+
+TEST_F(ObjectPoolSettingsTest, AnObjectGoneFromTheStartIsNotCountedAndSkipsTheTakeStep)
+{
+    ObjectPool<Widget*>::Settings settings = MakeSettings();
+    settings.create = [this, create = settings.create] {
+        Widget* widget = create();
+        gone.push_back(widget);
+        return widget;
+    };
+    ObjectPool<Widget*> pool(std::move(settings));
+    Widget* widget = pool.Get();
+    EXPECT_EQ(widget, owned.back().get());
+    EXPECT_EQ(steps, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(pool.CountActive(), 0u);
 }
 
 TEST_F(ObjectPoolSettingsTest, AReleaseFromInsideTheReleaseStepKeepsTheObjectOnce)
